Histogram::addFrame makes a separate add call for every in-frame pixel of a RawU32 frame, even when the same small values repeat throughout. Make frames whose samples lie mostly below 65536 cheaper to count, with identical resulting counts, because this runs over whole detector images.

For 16-bit frames, addFrame increments raw, a table of 65536 counters indexed by sample value. Afterwards it makes one add call per distinct value, passing the accumulated count. The RawU32 branch does not use that table: it calls add(double(s[i])) for every sample, so each pixel pays for its own cell lookup. Detector values usually repeat heavily within a frame, so most of those lookups probably recompute a cell that is already known.

A 32-bit sample can exceed 65535, so a table covering the full range is out of the question. The existing table size still works if the branch splits on the value: a sample below 65536 increments its entry in raw, and a larger one goes through add as it does today. The final loop over raw already handles whatever the table holds, so it needs no new logic, only a corrected comment, since RawU32 frames now fill raw too. I leave Float32 alone because its samples are not integers and cannot index the table directly.

Take a RawU32 row holding 60, 60 and 70000. Today that makes three add calls, one per sample. With the split, raw[60] reaches 2 and yields a single add(60.0, 2), while 70000 still gets its own add call, so there are two calls in total. The counts are the same either way, because the same double value is looked up and only the number of occurrences is passed differently. At the boundary, 65535 uses the last table entry and 65536 takes the direct path.

The cost is that a RawU32 frame now allocates, clears and scans 65536 counters, as 16-bit frames already do. That is wasted on a tiny frame but small next to a detector image with millions of pixels. When most samples are larger than 65535, the gain disappears and each sample pays one extra comparison. A test should fill a RawU32 frame with repeated small values plus 65535, 65536 and something much larger, then compare its counts with those from adding each value individually.

@@ -73,9 +73,10 @@
     // Width 10 with shiftX 3 gives x 3 .. 9 reading source columns 0 .. 6, so 3 columns read 0;
     // with shiftX −3, x 0 .. 6 reads columns 3 .. 9.
     const qint64 inside = std::max<qint64>(0, xTo - xFrom);
-    const bool u16 = f.pixelType == TiffU16 || f.pixelType == RawU16;
-    // 16-bit samples are counted by value first: one cell lookup per distinct value.
-    std::vector<qint64> raw(u16 ? 65536 : 0, 0);
+    const bool integer = f.pixelType == TiffU16 || f.pixelType == RawU16 || f.pixelType == RawU32;
+    // Integer samples below rawSize are counted by value first: one cell lookup per distinct value.
+    constexpr quint32 rawSize = 65536;
+    std::vector<qint64> raw(integer ? rawSize : 0, 0);
     // Pixels that read 0 are counted here and added in one call at the end, rather than one call
     // per pixel.
     qint64 zeros = 0;
@@ -101,8 +102,14 @@
         }
         case RawU32: {
             const quint32 *s = static_cast<const quint32 *>(r);
-            for (qint64 i = i0; i < i1; ++i)
-                add(double(s[i]));
+            for (qint64 i = i0; i < i1; ++i) {
+                const quint32 v = s[i];
+                // Larger values have no entry in raw and are looked up one by one.
+                if (v < rawSize)
+                    ++raw[v];
+                else
+                    add(double(v));
+            }
             break;
         }
         case Float32: {
@@ -115,8 +122,8 @@
             break;
         }
     }
-    // Only 16-bit frames fill raw, and each distinct value costs one cellOf lookup however often
-    // it occurs.
+    // Only integer frames fill raw, and each distinct value in it costs one cellOf lookup however
+    // often it occurs.
     for (int v = 0; v < int(raw.size()); ++v)
         if (raw[size_t(v)])
             add(double(v), raw[size_t(v)]);
